Planning a prism frame goes wrong when a face's corners project very far out. The box edges are converted to int unchecked, so coordinates beyond int range, NaN or an overly wide box give an undefined result, and a nonsense box can even count as drawn. A face whose box an int rectangle cannot hold should stay in the plan with its depth and points, but have an empty box, no mask points and not be drawn. Block counts and visible ranges must also be right for boxes close to the int limits. Ordinary faces must look exactly as they do now.

The weakness starts where `plan_draw` turns projected corners into a box. It takes the minimum and maximum of the corner coordinates as doubles, passes them through `floor_to_int` and `ceil_to_int`, and subtracts. Both helpers are a bare `static_cast<int>` around `std::floor` or `std::ceil`. In C++ that cast is undefined when the value lies outside the range of int, and nothing between the projection and the cast checks the range.

Such coordinates are not absurd for this code. A perspective projection probably scales with the camera position and divides by depth, so a camera far off to the side can push a corner's screen x a long way out. One of the program's reliability tests already plans a frame from a pose named `huge`, so extreme poses are something the plan is expected to survive.

Take a face whose x runs from -3000000000.0 to -5.0 and whose y runs from 0.0 to 100.0. On x86-64 the out-of-range cast typically yields the smallest int, so `left` becomes -2147483648 and the width becomes -5 minus that, which is 2147483643. The height is 100, both exceed `MIN_FACE_BOX`, and `drawn` is true. The box is wrong, and so is the mask: the leftmost corner gets a relative x of -852516352 instead of 0.

What follows is worse than a missing face. With a `pixel_size` of 4, `prepare` computes 536870911 columns and 25 rows and adds their product, over thirteen billion, to `bits_total`. `skip_draw` would ask the generator to skip that same number of draws. A face with no meaningful box should contribute nothing to either.

There is a second way to fail even when both edges are valid ints. If x runs from -2000000000.0 to 2000000000.0, the two casts are fine, but the subtraction should give 4000000000, which does not fit. Signed overflow is undefined; in practice it usually wraps to -294967296, and the face is dropped only by luck. So checking the edges alone is not enough; the sides must be checked too.

NaN needs its own thought. `std::min(min_x, p.x)` and `std::max(max_x, p.x)` keep their first argument when `p.x` is NaN, so a single NaN corner passes unnoticed into a box built from the other corners. The loop filling `mask_points` then casts that NaN to int. I therefore want to test each point for being finite while gathering the extremes, not just inspect the extremes afterwards.

I considered clamping the coordinates into the int range instead. That keeps the casts defined, but it moves corners, so the polygon changes shape, and it produces an enormous box that passes the `MIN_FACE_BOX` test and reaches the block counting. Leaving the face undrawn is more honest, and the plan already has a way to say so through `drawn`. It also matches what a wrapped negative width tends to cause today.

So the box computation moves into a helper, `box_around`, which returns an optional `Rect`. It rejects non-finite points, then checks the four rounded edges, then the two sides, all as doubles. Every int is exact in a double, and the difference of two whole numbers in int range is below 2^32 in size, so the checks themselves lose nothing. Only after they pass are the values cast.

When there is no box, `plan_draw` stores an empty `Rect`, which makes `drawn` false through the existing comparison, and leaves `mask_points` empty. The face itself stays in `out.faces` with its index, depth and points, so the list keeps lining up with `face_depths`. That matters because `PrismPlan` promises the same faces in the same order in both. Clearing `mask_points` before bailing out is also necessary, since the planned faces are reused and could otherwise keep last frame's points.

I prefer to reject only what int cannot represent, and not to invent a smaller cut-off. A tighter limit would make faces vanish that are planned correctly today, which is a visible change nobody needs for this problem. The price is that a very large but representable box still has a very large number of blocks; that is a question of memory, not of wrong arithmetic, and I leave it alone.

Accepting boxes up to the int limit means the arithmetic after the plan has to hold there as well. The block count is written as `box.w + pixel_size - 1` over `pixel_size`, and for a width of 2147483647 that sum overflows before the division. Subtracting one first, dividing, and adding one gives the same ceiling for any length of at least 1: with `pixel_size` 6 it yields 357913942. `prepare`, `skip_draw` and the `c_hi` bound in the painter all use the rounded-up form, so one helper, `blocks_across`, serves all three and keeps the two draw counts in step.

The visible range in `paint_face_blocks` has a similar edge. `x_lo` negates `left` as an int, which overflows for the smallest int. `y_lo` does its subtraction in `long long` but narrows without an upper bound: with `top` at -2147483600, a height of 100 and a row window starting at 100, the difference is 2147483700, which does not fit and typically turns negative, so the face is not rejected. Clamping each offset to between 0 and the side of the box gives 100 for `y_lo`, equal to `y_hi`, and the early return fires.

That clamping does not alter ordinary painting. Where `x_hi` or `y_hi` used to be negative it becomes 0, and where `y_lo` used to exceed the height it becomes the height; in both cases the range is still empty and the function still returns at the same check. Whenever the range is not empty, the four bounds have exactly their former values. The same holds for the plan: corners from 12.3 to 200.5 still give a left edge of 12 and a width of 189, the mask coordinates still round to 0 and 188, and at a `pixel_size` of 4 both count formulas give 48 columns.

A test should pin down the plan, since that is where the decision is made. From a pose that throws corners past the int range, each affected face should still be present with its points, while `box` equals `Rect{}`, `mask_points` is empty and `drawn` is false. Beside it, a normal pose should show unchanged boxes. It is also worth checking that `skip_draw` and `prepare_draw` leave the generator in the same state, because both depend on the shared block count. The existing comparisons of `draw` with the reference path should cover the pixels of ordinary frames.

@@ -14,8 +14,45 @@
 
 namespace {
 
-int floor_to_int(double v) { return static_cast<int>(std::floor(v)); }
-int ceil_to_int(double v) { return static_cast<int>(std::ceil(v)); }
+// Whether an int can hold this whole number; false for NaN and the infinities.
+bool fits_int(double whole) {
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// The box of whole pixels around the points: left and top rounded down, right and bottom up.
+// None when a point is not finite, or when an edge or a side of the box is more than an int
+// holds: the conversion would be undefined, and no such face can be painted sensibly.
+std::optional<Rect> box_around(const std::vector<PointF>& points) {
+  double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+  double max_x = -min_x, max_y = -min_x;
+  for (const PointF& p : points) {
+    // Asked of every point: std::min and std::max below would pass over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    min_x = std::min(min_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+  const double left = std::floor(min_x);
+  const double top = std::floor(min_y);
+  const double right = std::ceil(max_x);
+  const double bottom = std::ceil(max_y);
+  if (!fits_int(left) || !fits_int(top) || !fits_int(right) || !fits_int(bottom)) return std::nullopt;
+  // Exact: whole numbers of at most 32 bits, whose difference a double holds.
+  const double width = right - left;
+  const double height = bottom - top;
+  if (!fits_int(width) || !fits_int(height)) return std::nullopt;
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// How many blocks cover a length of at least 1 pixel, the last one perhaps in part. Rounds up
+// without a sum that could pass the largest int.
+int blocks_across(int length, int pixel_size) { return (length - 1) / pixel_size + 1; }
+
+// An offset from a box's left or top edge, kept within the box's side.
+int offset_in_box(long long offset, int side) {
+  return static_cast<int>(std::clamp<long long>(offset, 0, side));
+}
 
 // The two row patterns of a block row: every row of a cell but the last shows a block of
 // either size on all but its last column, the cell's last column only for a full-size block,
@@ -93,24 +130,20 @@
     planned.face_index = face_index;
     planned.depth = depth;
     planned.points.clear();
-    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-    double max_x = -min_x, max_y = -min_x;
     for (const int v : faces[static_cast<std::size_t>(face_index)]) {
       const auto& p = *out.projected_vertices[static_cast<std::size_t>(v)];
       planned.points.push_back(PointF{p.x, p.y});
-      min_x = std::min(min_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_x = std::max(max_x, p.x);
-      max_y = std::max(max_y, p.y);
-    }
-    const int left = floor_to_int(min_x);
-    const int top = floor_to_int(min_y);
-    planned.box = Rect{left, top, ceil_to_int(max_x) - left, ceil_to_int(max_y) - top};
+    }
+    // A face too far out for a box keeps its place in the plan with an empty one, so it is
+    // not drawn.
+    const std::optional<Rect> box = box_around(planned.points);
+    planned.box = box.value_or(Rect{});
     planned.drawn = planned.box.w > MIN_FACE_BOX && planned.box.h > MIN_FACE_BOX;
     planned.mask_points.clear();
+    if (!box) continue;
     for (const PointF& p : planned.points)
-      planned.mask_points.push_back(PointI{static_cast<int>(round_half_to_even(p.x - left)),
-                                           static_cast<int>(round_half_to_even(p.y - top))});
+      planned.mask_points.push_back(PointI{static_cast<int>(round_half_to_even(p.x - box->x)),
+                                           static_cast<int>(round_half_to_even(p.y - box->y))});
   }
 
   out.outline.clear();
@@ -156,8 +189,8 @@
     PreparedFace face;
     face.plan_face = k;
     face.pixel_size = pixel_size_for_face(planned.face_index);
-    face.columns = (planned.box.w + face.pixel_size - 1) / face.pixel_size;
-    face.rows = (planned.box.h + face.pixel_size - 1) / face.pixel_size;
+    face.columns = blocks_across(planned.box.w, face.pixel_size);
+    face.rows = blocks_across(planned.box.h, face.pixel_size);
     face.bits_at = bits_total;
     face.columns_at = columns_total;
     bits_total += static_cast<std::size_t>(face.columns) * static_cast<std::size_t>(face.rows);
@@ -206,8 +239,8 @@
   for (const PlannedFace& planned : frame.plan.faces) {
     if (!planned.drawn) continue;
     const int pixel_size = pixel_size_for_face(planned.face_index);
-    const std::size_t columns = static_cast<std::size_t>((planned.box.w + pixel_size - 1) / pixel_size);
-    const std::size_t rows = static_cast<std::size_t>((planned.box.h + pixel_size - 1) / pixel_size);
+    const std::size_t columns = static_cast<std::size_t>(blocks_across(planned.box.w, pixel_size));
+    const std::size_t rows = static_cast<std::size_t>(blocks_across(planned.box.h, pixel_size));
     draws += columns * rows;
   }
   rng().skip_bits(draws);
@@ -238,10 +271,11 @@
   // The part of the box on the screen and in the row window, in box coordinates.
   const int left = planned.box.x;
   const int top = planned.box.y;
-  const int x_lo = std::max(0, -left);
-  const int x_hi = static_cast<int>(std::min<long long>(width, static_cast<long long>(screen.width()) - left));
-  const int y_lo = static_cast<int>(std::max<long long>(0, static_cast<long long>(screen.row_begin()) - top));
-  const int y_hi = static_cast<int>(std::min<long long>(height, static_cast<long long>(screen.row_end()) - top));
+  // Worked out in long long and kept within the box: a box may lie anywhere an int reaches.
+  const int x_lo = offset_in_box(-static_cast<long long>(left), width);
+  const int x_hi = offset_in_box(static_cast<long long>(screen.width()) - left, width);
+  const int y_lo = offset_in_box(static_cast<long long>(screen.row_begin()) - top, height);
+  const int y_hi = offset_in_box(static_cast<long long>(screen.row_end()) - top, height);
   if (x_lo >= x_hi || y_lo >= y_hi) return;
 
   auto& spans = scratch.spans;
@@ -288,7 +322,7 @@
     const int green = green_wave(y_ratio, time_value);
     const std::uint8_t* row_bits = bits + r;
     const int c_lo = span_lo / pixel_size;
-    const int c_hi = (span_hi + pixel_size - 1) / pixel_size;
+    const int c_hi = blocks_across(span_hi, pixel_size);
     for (int c = c_lo; c < c_hi; ++c) angles[c] = blue_angle(x_ratios[c], y_ratio, time_value);
     sine_waves_50(angles.data() + c_lo, blues.data() + c_lo, c_hi - c_lo);
     for (int c = c_lo; c < c_hi; ++c) {
